When one of the wall handler's display-option checks fails, the message names a whole group of app and scene flags and does not say which one is wrong. The speed test has a similar gap: its checks on the reported event do not name the failing case, and an event of another kind ends in a bare exception. These failures should say what went wrong, with no check lost.

Most display options live in two places, `app` and `scene`, and the test wants both copies right after the commands have run. It checks them with compound conditions such as `app.hud && scene.hud_enabled`, and the conditions for snaking and for the cursor trail and ripples each join four flags. GoogleTest prints the expression text and the final boolean of such a condition, but not its operands. A row that updates the app and forgets the scene is the mistake these checks are there to catch, yet the message cannot tell it from the opposite mistake.

Suppose `scene.cursor_trail` is still true while the other three flags in its condition are correct. At present the report shows the four-part expression with an actual value of false, and I would need a debugger or an extra print to find the culprit. With one expectation per flag, the report names `scene.cursor_trail`, with true as the actual value and false as the expected one. Because `&&` stops at the first false operand and yields a single result, two wrong flags in one group also look like one failure today. Separate `EXPECT` checks report both.

The speed test has the same weakness in another form. The expectations on `user_speed` and `rate` append `c.mods` and `c.x`, but the check on the number of events and the one on the reported speed do not, so a failure there does not identify its case. Moreover, `std::get<Event::Status>` throws `std::bad_variant_access` if the single event is of another kind. An `Error` event for mods 64 and speed 2 would therefore surface as an exception that mentions neither the case nor the event. With `get_if` and an assertion, the same situation prints "64 2: event kind 7", where 7 is the position of `Error` among the alternatives of `Event::Variant`.

I could stream the flag values into the compound conditions instead, but every message would then repeat the names by hand and could drift from its condition. Single expectations get the name and the value from the macro itself. For the event, I keep the assertions fatal, since reading the speed makes no sense without exactly one event or through a null pointer. A fatal failure does leave the loop, but the present size assertion and the exception do so too. The numeric kind is enough here, because `Event` already offers `index()` and a table of names just for this message would be more than it needs.

Nothing about the expected behaviour changes. Each flag keeps its expected value, with the negated operands becoming `EXPECT_FALSE`, and the reported speed is still compared with `c.rate`. A handler that satisfies the present conditions satisfies the separate ones as well, so no new test is called for. What matters is that every operand of the old conditions reappears exactly once, on the `app` side and on the `scene` side.

@@ -51,15 +51,27 @@
     EXPECT_FALSE(app.looping);
     EXPECT_EQ(app.audio_offset_ms, -20.0f);
     EXPECT_FALSE(app.beatmap_hitsounds);
-    EXPECT_TRUE(app.hud && scene.hud_enabled);
-    EXPECT_TRUE(!app.hit_animations && !scene.hit_animations);
-    EXPECT_TRUE(app.break_lighten && scene.break_lighten);
-    EXPECT_TRUE(!app.cursor && !scene.cursor_enabled);
+    // One check per copy, so that a failure names the option and the side that is wrong.
+    EXPECT_TRUE(app.hud);
+    EXPECT_TRUE(scene.hud_enabled);
+    EXPECT_FALSE(app.hit_animations);
+    EXPECT_FALSE(scene.hit_animations);
+    EXPECT_TRUE(app.break_lighten);
+    EXPECT_TRUE(scene.break_lighten);
+    EXPECT_FALSE(app.cursor);
+    EXPECT_FALSE(scene.cursor_enabled);
     EXPECT_EQ(app.cursor_size, 2.0f);
-    EXPECT_TRUE(!app.snaking_in && !scene.snaking_in && !app.snaking_out && !scene.snaking_out);
-    EXPECT_TRUE(!app.cursor_trail && !scene.cursor_trail && app.cursor_ripples && scene.cursor_ripples);
+    EXPECT_FALSE(app.snaking_in);
+    EXPECT_FALSE(scene.snaking_in);
+    EXPECT_FALSE(app.snaking_out);
+    EXPECT_FALSE(scene.snaking_out);
+    EXPECT_FALSE(app.cursor_trail);
+    EXPECT_FALSE(scene.cursor_trail);
+    EXPECT_TRUE(app.cursor_ripples);
+    EXPECT_TRUE(scene.cursor_ripples);
     EXPECT_FALSE(app.fade);
-    EXPECT_TRUE(app.gameplay_hidden && scene.gameplay_hidden);
+    EXPECT_TRUE(app.gameplay_hidden);
+    EXPECT_TRUE(scene.gameplay_hidden);
     EXPECT_EQ(app.bg_opacity, 0.0f);
     EXPECT_FALSE(scene.background_opacity);  // the scene shows no background
     EXPECT_TRUE(app.hidden);
@@ -160,9 +172,11 @@
         EXPECT_EQ(t.app.user_speed, c.user_speed) << c.mods << " " << c.x;
         EXPECT_FLOAT_EQ(t.app.rate, c.rate) << c.mods << " " << c.x;
         const auto events = t.events.events();
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 1u) << c.mods << " " << c.x;
+        const auto* status = events[0].get_if<Event::Status>();
+        ASSERT_TRUE(status) << c.mods << " " << c.x << ": event kind " << events[0].index();
         // The status reports the effective rate as its speed, not the speed the user asked for.
-        EXPECT_FLOAT_EQ(std::get<Event::Status>(events[0].value).speed, c.rate);
+        EXPECT_FLOAT_EQ(status->speed, c.rate) << c.mods << " " << c.x;
     }
 }
 
